The settings window shared by all interface kinds offers only a plain list on the left. With many interfaces or connections registered, the user has to scroll and read to find one. Let the user narrow the list by typing part of a name above it, in any letter case, with matching connections shown under their interface. Typing must not change the chosen interface. Enter should go to the first match and must not close the window; Escape should clear typed text before it closes anything. A reloaded list should start complete.

The constructor puts a QTreeWidget straight into m_splitter, with one header label and a minimum width of 180. Nothing in that part of the window helps the user locate an entry by name. The tree shows every item it holds, so finding one means scrolling and reading. The window serves every interface kind, and a warehouse library can also carry child connections, so the list can plausibly become long. The need is therefore a feature of the shared window, and it should work without any subclass taking part.

I want a filter box above the tree that hides items whose text does not contain what the user typed. Hiding matters here, as opposed to removing items or rebuilding the tree from a narrower query. Subclasses walk the tree with topLevelItem(index) and look at topLevelItemCount(), for example to find nodes marked dirty. A hidden QTreeWidgetItem still counts and keeps its position, so those loops see exactly the same items whatever the filter says.

The header stays as it is, so the new parts have to live in this source file. Matching and hiding need only the tree and a text, which makes free functions in the anonymous namespace a natural fit. The box is needed again when the list reloads, and FilterBox finds it by object name among the direct children of the tree's parent. I restrict the search to direct children because a library's settings form may contain line edits of its own, and a search of the whole window could reach into it.

FilterItem works recursively, because the tree has two levels in the warehouse window. An item that matches keeps all of its children visible, since someone who types a library's name probably wants its connections too. An item that does not match stays visible only when something below it does. In that case it is also expanded, because otherwise the user would see a collapsed parent with no sign of why it is still there.

Take three top-level items, "Label Printer", "Barcode Scanner" and "Cash Drawer", with " scan " typed. Today there is nowhere to type, and all three rows are always shown. With the box, the text is trimmed to "scan" and compared without regard to case, so only "Barcode Scanner" remains visible. When the text is cleared, the empty filter matches everything and all three rows come back.

For two levels, take a library "East" with connections "Main" and "Returns", and type "ret". "East" does not contain "ret", but "Returns" does. So "East" stays and is expanded, "Main" is hidden and "Returns" is shown. If the user types "east" instead, the library itself matches and both connections stay visible. Its expansion state is left alone, because the match is already in view.

The important decision is what typing does to the current item. Moving the selection to the first match on each keystroke looks convenient, but selecting a node is not free. CreateNodeForm is documented as loading the library first, and a missing library file produces a message to the user. A half-typed word could then load a library nobody asked for. So typing only hides, shows and expands items, and the current node and its form stay as they are, even when the current item itself is hidden.

Choosing is instead tied to Enter. FirstMatch goes through the tree in display order and returns the first item whose own text matches, so in the "ret" example it selects "Returns" and not its parent. The selection goes through setCurrentItem, which takes the same currentItemChanged path as a mouse click, including its error handling. After that the tree receives the focus and the arrow keys work at once. With no match, the selection and the focus stay put so that the text can be corrected. With blank text, Enter only moves the focus.

Enter and Escape need care because this is a QDialog. QLineEdit emits returnPressed but leaves the Return key event ignored, so the event travels on to the dialog, which would press its default button. The close button is a QPushButton in a dialog and can well be that button. FilterEdit therefore accepts Return and Enter after the base class has handled them. Escape would reject the dialog. FilterEdit uses it to clear the box when there is text, and passes it on when the box is empty.

ReloadNodes has to decide whether the filter outlives the old items. I clear it. A reload probably follows a change to the list, and keeping the old text could hide the very entry the user has just added. FormShow also promises to select the first item, and an unfiltered list means that this item is never a hidden one. The clear comes after ClearNodes, when the tree is already empty, so the resulting textChanged signal has no items to work on.

I do not block signals around that clear, although doing so would save one empty pass. The box has its clear button enabled, and the button's visibility follows the line edit's own text notifications. Blocking them could leave the button showing over an empty box. An empty pass over an empty tree costs nothing, so the plain call is the better choice.

The layout changes slightly. The tree moves into a pnlLeft widget that takes its place in the splitter, with zero margins so that the tree keeps its outer edges apart from the height the box uses. Because the new panel is created where the tree was, it keeps the first position in the splitter. I create the tree before the box so that it still comes first in the tab order, and opening the window does not put the cursor in the filter. What remains to be checked is whether any subclass expects the tree itself to be the splitter's first widget.

Some smaller behaviour is deliberate. A branch expanded by the filter stays expanded after the text is cleared, because restoring earlier states would need bookkeeping for little gain. A child that is added while a filter is active appears unfiltered until the text next changes. Under a parent that matches, that is already the right result. Expanding an item also emits the tree's usual signal. Since this only happens to items that already have a matching child, a subclass that fills branches on demand has probably done so by then.

A test can find edtInterfaceFilter and tvInterface by object name and check isHidden on the items after setting the text. It should pin down that case and surrounding blanks do not matter, that a matching child keeps and expands its parent, and that topLevelItemCount and the current item are unchanged by typing. Key events should show that Enter selects the first match with the dialog still open, and that Escape first clears the text and then, on an empty box, closes the window. A last case should set a filter, call FormShow again and expect an empty box with every item visible.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog shared by every interface kind: a tree of nodes on the left and, on the right,
- * a tool row, a hint, a panel for the chosen node's settings form and a version and help row.
+ * Builds the dialog shared by every interface kind: a filter box over a tree of nodes on the left
+ * and, on the right, a tool row, a hint, a panel for the chosen node's settings form and a version
+ * and help row. Typing in the filter box hides the tree items that do not match; the items stay in
+ * the tree, so their order, count and stored indices do not depend on the filter.
  * ReloadNodes fills the tree from the subclass's NodeQuery through ReadNode and AddNode. Each tree
  * item stores the index of its node in m_nodes, and NodeOf maps that index back with a bounds
  * check. A selection change calls NodeLeaving and then NodeEntered; the default ShowNode hides
@@ -15,10 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +45,72 @@
 
 // The item data role under which each tree item keeps its index into m_nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The object name by which FilterBox finds the filter box beside the tree.
+constexpr const char *kFilterName = "edtInterfaceFilter";
+
+// The filter box keeps two keys from the dialog: Enter, which would press the default button, and
+// Escape while there is text to clear, which would close the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Only direct children are searched, so a line edit inside a library's form is never taken.
+QLineEdit *FilterBox(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty filter matches every item.
+bool Matches(const QTreeWidgetItem *item, const QString &filter)
+{
+    return filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the item and its children; true when the item stays visible. A matching item
+// keeps all its children; another one stays only for a matching child and is expanded to show it.
+bool FilterItem(QTreeWidgetItem *item, const QString &filter)
+{
+    const bool matches = Matches(item, filter);
+    bool childVisible = false;
+    for (int index = 0; index < item->childCount(); ++index)
+        if (FilterItem(item->child(index), matches ? QString() : filter))
+            childVisible = true;
+    item->setHidden(!matches && !childVisible);
+    if (!matches && childVisible)
+        item->setExpanded(true);
+    return matches || childVisible;
+}
+
+void ApplyFilter(QTreeWidget *tree, const QString &filter)
+{
+    for (int index = 0; index < tree->topLevelItemCount(); ++index)
+        FilterItem(tree->topLevelItem(index), filter);
+}
+
+// The first item in tree order whose own text matches, or null.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &filter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Matches(*it, filter))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +124,18 @@
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName("splMain");
-    tvInterface = new QTreeWidget(m_splitter);
+    auto *left = new QWidget(m_splitter);
+    left->setObjectName("pnlLeft");
+    // The tree is created before the filter box, so it stays first in the tab order.
+    tvInterface = new QTreeWidget(left);
+    auto *filter = new FilterEdit(left);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(tvInterface, 1);
     tvInterface->setObjectName("tvInterface");
     tvInterface->setHeaderLabels({QString::fromUtf8("接口列表")});
     tvInterface->setMinimumWidth(180);
@@ -110,6 +192,21 @@
                 }
             });
     connect(lblHelp, &QLabel::linkActivated, this, [this] { helpClick(); });
+    // Typing leaves the current node alone: entering a node may load its library, which a
+    // half-typed word must not cause.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(tvInterface, text.trimmed()); });
+    // Enter chooses the first match and moves the focus to the tree; without a match both stay.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (!text.isEmpty()) {
+            QTreeWidgetItem *match = FirstMatch(tvInterface, text);
+            if (!match)
+                return;
+            tvInterface->setCurrentItem(match);
+        }
+        tvInterface->setFocus();
+    });
 }
 
 TInterfaceSettingsWindow::~TInterfaceSettingsWindow()
@@ -152,6 +249,10 @@
 void TInterfaceSettingsWindow::ReloadNodes()
 {
     ClearNodes();
+    // A new list starts unfiltered, so no new item is hidden by text typed for the old one. The
+    // tree is empty here, so the signal of the cleared box has no items to work on.
+    if (QLineEdit *filter = FilterBox(tvInterface))
+        filter->clear();
     {
         QueryGuard guard = OpenSQL(NodeQuery());
         Dataset &rows = guard.dataset();
